The end-to-end tests for lost standard streams cover too few arrangements. A reader that goes away is tried on standard output alone, and closed handles are tried only with standard input, output and error closed together. A run whose standard error has lost its reader, or that starts with just one of the three handles closed, is untested, although a stray message could then end up in the user's file. Please cover these situations too. The file must still be formatted, the backup kept, the status 0, and the streams that remain must carry their full text.

The two tests about lost standard streams each try a single arrangement. ClosedOutputStillFormats makes a pipe, closes its read end and passes the write end to start_program as standard output. ClosedStandardHandles starts the program through /bin/sh with `<&- >&- 2>&-`, so all three handles are missing at once. Both compare the files left behind with those of a plain run, which is the right question, but they ask it for only one way of losing the streams.

Standard error matters as much as standard output here. The input kReported has 5000 lines, each reported on standard output, and it also gives progress messages on standard error. If a user pipes standard error into a reader that quits early, each later progress message goes to a broken pipe. The existing test shows that a broken standard output does not stop the run, so SIGPIPE is evidently not fatal. It says nothing about how the code that prints progress reacts when its own write fails.

The closed-handle case has a subtler gap. POSIX gives a newly opened file the lowest free descriptor, so with only standard output closed the next file opened gets descriptor 1. If that file is the user's text or the new version of it, a report printed to descriptor 1 lands inside it. Closing all three handles provokes the same kind of accident, but it does not prove that each handle is protected by itself. A program that looked only at descriptor 0 and, finding it closed, filled all three places would pass today's test and still damage a file when just descriptor 1 is closed.

A concrete input shows the difference. With the redirection `>&-` alone, nothing in the present lines runs the program at all, because the only command string that closes any handle closes all three. Under the new lines that case expects status 0, an empty result.out, a result.err equal to that of the plain run, and the same files as the plain run. With `<&-` alone, both streams have to match the plain run in full. With all three closed, both are expected to be empty, exactly as now.

For the missing reader, start_program already takes an err_handle beside out_handle, so standard error can be put on a broken pipe without a shell. The pipe handling would be identical for both streams, so I move it into a helper, run_without_reader, which takes the directory and the standard handle to lose. It passes the write end for that handle and -1 for the other one, and -1 means that the stream is gathered as usual. ClosedOutputStillFormats then calls the helper with STDOUT_FILENO and keeps its checks unchanged.

The helper returns a RunResult, and ASSERT_EQ can only be used in a function that returns void. A failed pipe call therefore throws std::runtime_error, which GoogleTest reports as a failure of the test that called the helper. The parent still closes the read end before the program starts, so even the first message meets a broken pipe. That avoids a race in which a few early messages could disappear into the pipe buffer without any error.

The new test for standard error, ClosedErrorStillFormats, first asserts that the plain run prints something on standard error, because otherwise the broken pipe would never be written to and the test would prove nothing. It then pins down status 0, a complete result.out and the same files. I do not check result.err there, since that stream goes to the pipe and there is nothing useful to gather from it.

For the closed handles I prefer a table in the existing test to three more tests. Each entry holds a label, the redirection, and whether standard output and standard error are still open. The two flags state the expectation directly: an open stream must equal the plain run's text and a closed one must be empty. Deriving the flags from the redirection string would be shorter, but it would hide what each case expects. SCOPED_TRACE names the case when a check fails, and every case gets a TempDir of its own so that no backup is carried over from the case before.

I leave out closed pairs, such as output and error without input. The single cases show whether each handle is looked after independently, and the combined case stays as it is, so a pair would probably repeat what those already establish. The plain run is computed once before the loop, because its result depends only on kReported and the arguments, and the two assertions that both of its streams are non-empty keep guarding all four cases.

I expect all of this to pass with the program as it stands. It already survives a broken standard output and the loss of all three handles, and the new cases probably go through the same protection. The comment at the top of the file should mention closed handles, and the one above ClosedStandardHandles has to say that they are closed one at a time as well as together.

@@ -1,6 +1,7 @@
 // Faults provoked for real through the built binary: failing system calls
 // (through the preloaded fault shim), a full file system, interrupts, a
-// file size limit, a reader that goes away, and targets that are not
+// file size limit, a reader that goes away, standard handles that are
+// closed from the start, and targets that are not
 // regular files.  Whatever fails, the user's file must end with exactly its
 // old bytes under its own name, and no work file may be left.
 #include <fcntl.h>
@@ -416,6 +417,21 @@
   return run;
 }
 
+// Runs rux on FILE.TXT in `dir` with the standard handle `lost`
+// (STDOUT_FILENO or STDERR_FILENO) on a pipe whose reader has gone.
+RunResult run_without_reader(const std::string& dir, int lost) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    throw std::runtime_error("cannot make a pipe");
+  }
+  close(ends[0]);
+  Started run = start_program(RUX_BINARY, dir, {"FILE.TXT"}, {},
+                              lost == STDOUT_FILENO ? ends[1] : -1,
+                              lost == STDERR_FILENO ? ends[1] : -1);
+  close(ends[1]);
+  return wait_program(&run);
+}
+
 // ① and ② stand in the default table, so every line is reported on
 // standard output, and 5000 lines give progress messages on standard error.
 const std::string kReported = repeat("\x87\x40 one \x87\x41 two\n", 5000);
@@ -426,31 +442,56 @@
   const PlainRun expected = plain_run(kReported, {"FILE.TXT"});
   TempDir dir;
   write_file(dir / "FILE.TXT", kReported);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
-  Started run = start_program(RUX_BINARY, dir.path(), {"FILE.TXT"}, {}, ends[1]);
-  close(ends[1]);
-  RunResult result = wait_program(&run);
+  RunResult result = run_without_reader(dir.path(), STDOUT_FILENO);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, expected.result.err);
   expect_same(snapshot(dir.path()), expected.files);
 }
 
-// With standard input, output and error closed, no message reaches the
-// user's file: the run leaves exactly what a run with all three open does.
+// A reader of standard error that goes away only loses the progress
+// messages: the reports are complete, the file is formatted and the backup
+// kept, status 0.
+TEST(Faults, ClosedErrorStillFormats) {
+  const PlainRun expected = plain_run(kReported, {"FILE.TXT"});
+  ASSERT_NE(expected.result.err, "");
+  TempDir dir;
+  write_file(dir / "FILE.TXT", kReported);
+  RunResult result = run_without_reader(dir.path(), STDERR_FILENO);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected.result.out);
+  expect_same(snapshot(dir.path()), expected.files);
+}
+
+// With standard input, output or error closed, or all three, no message
+// reaches the user's file: the run leaves exactly what a run with all three
+// open does, and prints the same on the handles still open.
 TEST(Faults, ClosedStandardHandles) {
   const PlainRun expected = plain_run(kReported, {"FILE.TXT"});
   ASSERT_NE(expected.result.out, "");
   ASSERT_NE(expected.result.err, "");
-  TempDir dir;
-  write_file(dir / "FILE.TXT", kReported);
-  RunResult result = run_program("/bin/sh", dir.path(),
-                                 {"-c", "exec \"$0\" \"$@\" <&- >&- 2>&-", RUX_BINARY, "FILE.TXT"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  expect_same(snapshot(dir.path()), expected.files);
+  const struct {
+    const char* label;
+    std::string redirect;  // as the shell takes it
+    bool out_open;
+    bool err_open;
+  } cases[] = {
+      {"input closed", "<&-", true, true},
+      {"output closed", ">&-", false, true},
+      {"error closed", "2>&-", true, false},
+      {"all three closed", "<&- >&- 2>&-", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    write_file(dir / "FILE.TXT", kReported);
+    RunResult result =
+        run_program("/bin/sh", dir.path(),
+                    {"-c", "exec \"$0\" \"$@\" " + c.redirect, RUX_BINARY, "FILE.TXT"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.out_open ? expected.result.out : "");
+    EXPECT_EQ(result.err, c.err_open ? expected.result.err : "");
+    expect_same(snapshot(dir.path()), expected.files);
+  }
 }
 
 // The state letter of a process in /proc ('S' while it sleeps on a pipe);
